A left press on the empty area of a file grid, below the last row or to the right of the last column or title, is reported as a press on a cell, and below the rows it passes for a header press. Such presses should still focus the grid but report no cell press.

After the base class has handled a left press, mousePressEvent emits cellPressed with whatever rowAt and columnAt return. Both return -1 where there is no row or column. For the column that is just an invalid number, but for the row it has a meaning: headerPressed uses kHeaderRow, which is -1, to report a press on a title. If the listing ends above the bottom of the grid and the user presses below it under column 1, the signal carries row -1 and column 1, exactly what a press on title 1 sends. A press level with row 3 but right of the last column carries row 3 and column -1, which matches no value of the Column enum.

The signal is documented as a left press on a cell, with row -1 for the header row, so the window has no way to tell these cases apart afterwards. The grid has to filter them. I use indexAt, because it yields an invalid index when either coordinate misses, so one test covers both directions. Checking only the row would still let column -1 through. Clamping the column to the last one would invent a press on a cell the user did not touch.

headerPressed has the same gap: GridHeader probably forwards section -1 for a press right of the last title, and today that becomes cellPressed with kHeaderRow and -1. I report a left press there only when section is zero or more. Other buttons still go to otherButtonPressed whatever the section, since that signal carries no cell. The header still calls hideHint and setFocus first, so clicking its empty part keeps focusing the grid.

The visible difference is that a press beside a row, past the last column, no longer reaches the window, which probably makes that row current today. A test should spy on cellPressed: a press below the last row and one right of the last column emit nothing, a press on row 3, column 1 still emits 3 and 1, and a press on title 1 still emits -1 and 1. It should also check that a right press on the header's empty part still emits otherButtonPressed.

@@ -144,8 +144,12 @@
         return;
     }
     QTableView::mousePressEvent(event);
-    const QPoint pos = event->position().toPoint();
-    emit cellPressed(this, rowAt(pos.y()), columnAt(pos.x()));
+    // Below the last row and right of the last column there is no cell to report; the row
+    // number there, -1, would pass for the header row's.
+    const QModelIndex cell = indexAt(event->position().toPoint());
+    if (!cell.isValid())
+        return;
+    emit cellPressed(this, cell.row(), cell.column());
 }
 
 // A double click reaches a widget as a press, then a double-click event in place of the
@@ -157,10 +161,13 @@
 void FileGrid::headerPressed(int section, Qt::MouseButton button, QPoint globalPos) {
     hideHint();
     setFocus(Qt::MouseFocusReason);
-    if (button == Qt::LeftButton)
+    if (button != Qt::LeftButton) {
+        emit otherButtonPressed(this, button, globalPos);
+        return;
+    }
+    // Right of the last title there is no section, and so no cell to report.
+    if (section >= 0)
         emit cellPressed(this, kHeaderRow, section);
-    else
-        emit otherButtonPressed(this, button, globalPos);
 }
 
 void FileGrid::keyPressEvent(QKeyEvent* event) {
